sensei4 (twice), mari2, mari3 and hetoro3 put their hit points back on a fixed number when a fight takes them below it. The tests try one value well under each number, so a threshold that moved would go unnoticed as long as the clamp still landed on the same value. Please pin down where these gates stand: one hit point above a gate stays as it is, while one under it and far under it both end on it. The class's other tabled numbers must match placement each time. The existing rows keep their checks.

The weakness is in how a hit point gate is sampled. `hitDownTo` takes the target hit points as a template argument, hits the boss once from its full hit points, runs one more frame and reads the numbers. The `sensei4_phase2` row uses it with 900 and expects 1000. That shows that 900 is under the gate and that the clamp writes 1000, but it does not show where the gate itself stands.

Two wrong gates make this concrete. Suppose the first gate of `sensei4` acted at 1200 but still wrote 1000. The row brings the boss to 900, the gate acts, the result is 1000 and the row passes. Now suppose the gate acted only at 950 and still wrote 1000. The row again goes from 900 to 1000 and passes, so neither mistake is caught today.

Values next to the gate separate these cases. Brought to 1001, a correct `sensei4` keeps 1001, while the version that acts at 1200 drops to 1000 and fails. Brought to 999, a correct one returns to 1000, while the version that acts at 950 stays at 999 and fails. One value on each side of the gate is therefore enough to fix its place to within a hit point.

I also want a value far under each gate, because a single heavy hit is how a player could skip a phase. For most of these bosses that value is 1, the lowest at which the boss is still alive. I do not go to 0, because an enemy whose hit points run out enters its dying state, and whether a gate or death comes first is a separate question.

The first gate of `sensei4` needs a different low value. Its second gate stands at 500, and I do not want the test to depend on which of the two is examined first when a single hit passes both. 501 is under the first gate and above the second, so the expected result is plainly 1000. This is why the low value is a field of each table entry, `deepest`, and not a constant in the test.

The value exactly on a gate is deliberately left out. At 1000 the hit points read 1000 whether or not the gate has acted, so that check could not fail for the reason it would claim to test. Telling the two apart would mean reading each class's state numbers, which this table does not do.

The simplest alternative is to add more `hitDownTo` rows to `ROWS`. Three values for five gates would give fifteen rows, each repeating the body, power and rates that the placed row already spells out. A separate table, `HP_GATES`, states only what is particular to a gate: its name, its number, its low value and how the fight is brought there. One test then derives the three cases from each entry.

Since the test chooses the hit points at run time, a template argument no longer suits. I move the body of `hitDownTo` into `broughtDownTo`, which takes the hit points as an ordinary parameter, and keep `hitDownTo` as a one-line wrapper. The rows that name it stay as they are and run the same hit and the same extra frame.

The second gate of `sensei4` cannot be reached with one hit from full hit points. The `sensei4_phase3` row handles this by hitting for 1100, letting the first clamp happen, then setting `hp` to 400 and running a frame. I give that sequence a name, `spiritPhaseAt`, with the hit points as its parameter. The row calls it with 400 and still expects 500, and the gate table calls it with 501, 499 and 1, expecting 501, 500 and 500.

The remaining gates come from what the class headers say. `mari2` starts its sword dance at 140 hit points, `mari3` dances from 180, and `hetoro3` makes its last stand below 1000. For `mari2`, 141 must stay 141, while 139 and 1 must both become 140. For `hetoro3`, 1001 stays and 999 becomes 1000.

Hit points alone would be a thin check, so I compare the whole `Numbers` record. The test reads the class as placed, replaces only `hp` with the expected value, and compares power, body, contact box and all the rates as well. To avoid a second copy of those comparisons, the expectations in `AsTheFightHasThem` move into `expectNumbers`, with the same fields and the same messages. Each caller keeps its own `SCOPED_TRACE`, so a failure still names its row, or its gate and the hit points it was brought to.

Each gate test runs four fights with one `player`: the placement and the three values. A fight moves the player and lays a shot over the boss, so I call `StageRigTest::readyForStage` before each of the three. Every case then starts from the same player as a fresh row does. Each case also builds its own `Fight`, because a boss that has just been hit may blink and refuse the next hit.

The fixture splits into a base, `BossNumbersBase`, with the platform, the player and the check on scripted draws, and two thin classes for the two parameter types. I keep the gates in a suite of their own for a practical reason. The rows share one platform and so probably one stream of random numbers, and extra cases between them would shift the draws that later rows get. A separate suite starts the platform again and leaves that order alone.

What the tests should pin down is therefore small: for each gate, one above is untouched, one under and far under land on the gate, and nothing else in the record changes. The gates' numbers are typed in by hand, as the opening comment asks, and not read from the class. That comment also gains a few lines about the second table, since it now describes only the first.

@@ -5,6 +5,10 @@
 // where the class changes them in the fight, at the moment it does, reached
 // by hits, low hit points and frames of the fight itself. The expected values
 // are the class's numbers as the game was tuned with, typed in by hand.
+//
+// Some classes put their hit points back on a gate when a hit takes them
+// under it. A second table gives those gates; each is tried one hit point
+// above it, one under it and far under it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -140,11 +144,28 @@
 }
 
 // Placed, hit from its full hit points down to `hp`, and the next frame, in
-// which a gate on its hit points acts on it.
+// which a gate on its hit points acts when they are under it.
+template <class B>
+Numbers broughtDownTo(deer& p, int hp) {
+    Fight<B> f(p, 200, 150);
+    f.hit(f.boss.hp - hp);
+    f.frame();
+    return numbersOf(f.boss);
+}
+
+// The same as a row's reader.
 template <class B, int hp>
 Numbers hitDownTo(deer& p) {
-    Fight<B> f(p, 200, 150);
-    f.hit(f.boss.hp - hp);
+    return broughtDownTo<B>(p, hp);
+}
+
+// sensei4 taken through its first gate into its second phase, its hit points
+// then set to `hp`, and the next frame.
+Numbers spiritPhaseAt(deer& p, int hp) {
+    Fight<sensei4> f(p, 200, 150);
+    f.hit(1100);
+    f.frame();
+    f.boss.hp = hp;
     f.frame();
     return numbersOf(f.boss);
 }
@@ -156,8 +177,19 @@
     Numbers want;
 };
 
-// A failing row is named by its name, not its bytes.
+// A gate on a class's hit points: the frame that finds them under it puts
+// them back on it.
+struct HpGate {
+    const char* name;
+    int hp;       // where the gate stands
+    int deepest;  // the lowest hit points it is tried from
+    Numbers (*placed)(deer&);
+    Numbers (*broughtTo)(deer&, int hp);  // read a frame after they are `hp`
+};
+
+// A failing row or gate is named by its name, not its bytes.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+void PrintTo(const HpGate& gate, std::ostream* os) { *os << gate.name; }
 
 constexpr int N = RATE_NORMAL, W = RATE_WEAK, R = RATE_RESIST, I = RATE_IMMUNE;
 
@@ -180,14 +212,7 @@
     {"sensei4_phase2", "hit from 2000 down to 900: the next frame clamps it", hitDownTo<sensei4, 900>,
      bodyOnly(1000, 2000, 20, 200, 200)},
     {"sensei4_phase3", "in its second phase brought to 400: the next frame clamps it",
-     [](deer& p) {
-         Fight<sensei4> f(p, 200, 150);
-         f.hit(1100);
-         f.frame();
-         f.boss.hp = 400;
-         f.frame();
-         return numbersOf(f.boss);
-     },
+     [](deer& p) { return spiritPhaseAt(p, 400); },
      bodyOnly(500, 2000, 20, 200, 200)},
     {"sensei5", "placed (the barrier is not up yet)", placed<sensei5>, bodyOnly(1250, 1250, 20, 200, 200)},
     {"sensei5_barrier", "after its 7th frame: the barrier is up", afterFrames<sensei5, 7>,
@@ -360,9 +385,18 @@
     {"chaos", "placed", placed<chaos>, withBox(10, 3, 50, 50, rates({{ATTR_LIGHT, W}, {ATTR_DARK, R}}))},
 };
 
-// One platform for the whole table: loading the pictures and sounds costs
+const HpGate HP_GATES[] = {
+    // From 501: under the first gate, still above the second.
+    {"sensei4_phase2", 1000, 501, placed<sensei4>, broughtDownTo<sensei4>},
+    {"sensei4_phase3", 500, 1, placed<sensei4>, spiritPhaseAt},
+    {"mari2_sword_dance", 140, 1, placed<mari2>, broughtDownTo<mari2>},
+    {"mari3_sword_dance", 180, 1, placed<mari3>, broughtDownTo<mari3>},
+    {"hetoro3_last_stand", 1000, 1, placed<hetoro3>, broughtDownTo<hetoro3>},
+};
+
+// One platform for a whole table: loading the pictures and sounds costs
 // more than most rows.
-class BossNumbers : public testing::TestWithParam<Row> {
+class BossNumbersBase : public testing::Test {
 protected:
     static void SetUpTestSuite() { StageRigTest::startPlatform(); }
     static void TearDownTestSuite() { sysEnd(); }
@@ -378,6 +412,11 @@
     deer player;
 };
 
+class BossNumbers : public BossNumbersBase, public testing::WithParamInterface<Row> {};
+
+// A suite of its own, so that its fights take no draws from the rows'.
+class BossHpGates : public BossNumbersBase, public testing::WithParamInterface<HpGate> {};
+
 std::string boxText(const std::optional<Box>& b) {
     if (!b) return "none";
     return std::to_string(b->width) + " x " + std::to_string(b->height) + ", damage " + std::to_string(b->damage) +
@@ -385,13 +424,7 @@
            (b->hitting ? ", hitting" : ", switched off");
 }
 
-}  // namespace
-
-TEST_P(BossNumbers, AsTheFightHasThem) {
-    const Row& row = GetParam();
-    SCOPED_TRACE(std::string(row.name) + ", " + row.moment);
-    const Numbers got = row.read(player);
-    const Numbers& want = row.want;
+void expectNumbers(const Numbers& got, const Numbers& want) {
     EXPECT_EQ(got.hp, want.hp) << "hit points";
     EXPECT_EQ(got.maxHp, want.maxHp) << "max hit points";
     EXPECT_EQ(got.power, want.power) << "power";
@@ -404,5 +437,34 @@
         EXPECT_EQ(got.rates[a], want.rates[a]) << "rate of attribute " << a;
 }
 
+}  // namespace
+
+TEST_P(BossNumbers, AsTheFightHasThem) {
+    const Row& row = GetParam();
+    SCOPED_TRACE(std::string(row.name) + ", " + row.moment);
+    expectNumbers(row.read(player), row.want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, BossNumbers, testing::ValuesIn(ROWS),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// Only the hit points may differ from the class as placed.
+TEST_P(BossHpGates, ActsUnderItAndNotAboveIt) {
+    const HpGate& gate = GetParam();
+    Numbers want = gate.placed(player);
+    // The hit points the fight is brought to, and those the next frame leaves.
+    const std::pair<int, int> cases[] = {
+        {gate.hp + 1, gate.hp + 1},
+        {gate.hp - 1, gate.hp},
+        {gate.deepest, gate.hp},
+    };
+    for (const auto& [brought, left] : cases) {
+        SCOPED_TRACE(std::string(gate.name) + ", brought to " + std::to_string(brought));
+        StageRigTest::readyForStage(player);
+        want.hp = left;
+        expectNumbers(gate.broughtTo(player, brought), want);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, BossHpGates, testing::ValuesIn(HP_GATES),
+                         [](const testing::TestParamInfo<HpGate>& info) { return std::string(info.param.name); });
